When setting a password in this dialog, you get no sign while typing that the new password is acceptable or that the repetition matches it. The rule is printed under the fields, but the verdict only comes as a message box after Aceptar. Since you cannot read what you typed, a missing digit or a slip in the repetition goes unnoticed until then. Please have the new password field and the repeated field each show a visual sign, kept current while typing, once their content is right. Aceptar should behave exactly as it does now, with the same messages.

The constructor creates txtClave and txtClaveRepetida, adds their rows, and puts lblReglaClave under them with text 2876, which states the password rule. That label is static: nothing there reacts to what is being typed. The verdict comes from claveValida, which passes both texts to ReglasUsuarios::validaClave, returns true for 0, and otherwise shows the returned number as a message. The user therefore learns about a problem through a modal box, after believing the form is finished.

I want that verdict to be visible earlier, and the function that produces it is cheap to call on every keystroke. ReglasUsuarios::validaClave needs no widget and no database: it takes two strings and answers 0, or 2168 for an empty password, 2850 for two different ones and 2851 for a weak one. Calling it from the fields' textChanged signals keeps one definition of the rule. Writing the length, letter and digit tests again in the dialog would create a second copy that could drift from the one used on saving.

The two fields answer different questions, so each gets its own mark. For txtClave I pass the new password as both arguments, which removes the comparison with the repetition and leaves only the rule. Otherwise a good password would look wrong until it had been repeated. For txtClaveRepetida I pass the real pair, so its mark means that the pair passes the check claveValida makes at that point. The repetition of a weak password gets no mark even when it matches, because saving would still refuse it.

For the sign itself I use a trailing QAction inside the QLineEdit with the style's SP_DialogApplyButton icon, hidden at first. The captions here come from the message catalog by number, and a new phrase such as "passwords match" would need a catalog entry that does not exist; a missing number would display a stand-in text. Prefixing or recolouring lblReglaClave would need no entry, but it would alter the rule text and could not say which of the two fields is at fault. An icon in the field needs no words and adds no row to the form.

Disabling cmdAceptar until the pair passes is the other obvious choice, and I reject it. A greyed button does not explain itself, whereas claveValida names the problem and moves the focus to the right field. That path stays as it is, and only the comment above the call gains a sentence saying that the marks use the same check.

Take "herramienta" typed in both fields: eleven letters and no digit. Today the fields look the same as with any other input, and Aceptar shows message 2851. With the marks, neither field shows one, because validaClave gives 2851 in both calls, and Aceptar still shows 2851. Now take "taller2024" with "taller204" as the repetition. Today only message 2850 reveals the slip. With the marks, txtClave is marked and txtClaveRepetida is not, so the slip is noticeable before saving; once the repetition is corrected, both are marked.

Both signals have to run the same update, because editing either field can change the repetition's verdict. If the user gets both marks for "taller2024" and then changes the first field to "taller2025", the first mark stays and the second must go. I use textChanged rather than textEdited so that text set or cleared by code updates the marks too; clearing a field hides its mark, since an empty password gives 2168. The current password field gets no mark, as its correctness is only known when it is checked on saving. Each action belongs to its line edit, so the dialog needs no new member and its class declaration stays the same.

A test should set the texts and read the visibility of each field's action, which I name marcaCorrecta so that it can be found. It should cover empty fields, the weak matching pair, the good password with a wrong and then a right repetition, and a change of the first field after both are marked. It should also confirm that Aceptar with a weak pair still shows 2851 and keeps the dialog open.

@@ -4,7 +4,8 @@
  * gReFormLoad shows only the rows that apply, fills the group list and, when editing, loads the
  * record whose id is gIdActual. guarda checks the input, calls the matching clsSrvUsuarios method,
  * sets g_HuboCambios and accepts. When the service refuses, the focus goes to the field that its
- * message number points to.
+ * message number points to. While a new password is typed, a check mark inside each of its two
+ * fields shows that the content is right; the marks only inform, guarda decides.
  */
 #include "frmUsuarioEditor.h"
 
@@ -15,6 +16,7 @@
 #include "clsSrvUsuarios.h"
 #include "modErrYMsg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,17 @@
     campo->setEchoMode(QLineEdit::Password);
     campo->setMaxLength(128);
     return campo;
+}
+
+// Adds a check mark at the end of the field, hidden until the content is right. The field owns it.
+// An icon and not a text, so it needs no entry in the message catalog.
+QAction* marcaCorrecta(QLineEdit* campo)
+{
+    QAction* marca = campo->addAction(campo->style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                      QLineEdit::TrailingPosition);
+    marca->setObjectName(QStringLiteral("marcaCorrecta"));
+    marca->setVisible(false);
+    return marca;
 }
 
 } // namespace
@@ -85,6 +99,19 @@
     fila(2874, txtClave, m_filasClave);
     txtClaveRepetida = campoClave(this);
     fila(2875, txtClaveRepetida, m_filasClave);
+    QAction* marcaClave = marcaCorrecta(txtClave);
+    QAction* marcaRepetida = marcaCorrecta(txtClaveRepetida);
+    auto actualizaMarcas = [this, marcaClave, marcaRepetida] {
+        const QString nueva = txtClave->text();
+        // Compared with itself, so the first mark tells of the rule alone and does not wait for the
+        // repetition.
+        marcaClave->setVisible(ReglasUsuarios::validaClave(nueva, nueva) == 0);
+        // The second mark needs both: a good password and the same text repeated.
+        marcaRepetida->setVisible(ReglasUsuarios::validaClave(nueva, txtClaveRepetida->text()) == 0);
+    };
+    // Either field can change the verdict on the repetition, so both update the two marks.
+    connect(txtClave, &QLineEdit::textChanged, this, actualizaMarcas);
+    connect(txtClaveRepetida, &QLineEdit::textChanged, this, actualizaMarcas);
     lblReglaClave = new QLabel(m.text(2876, SeccionConfig), this);
     lblReglaClave->setWordWrap(true);
     form->addRow(lblReglaClave);
@@ -191,7 +218,8 @@
             return false;
         }
     }
-    // 0 means the password passes; any other value is the number of the message to show.
+    // 0 means the password passes; any other value is the number of the message to show. The mark in
+    // the repeated field comes from this same check, so a marked pair passes here.
     const int regla = ReglasUsuarios::validaClave(txtClave->text(), txtClaveRepetida->text());
     if (regla == 0) return true;
     m_context.messages.showMessage(regla, MsgStyle::Exclamation);
